The corpus comparison times the indexer and jscpd once per directory, so a single cold or disturbed run can decide whether the target is reported as met. Please add a `--runs N` option that repeats both measurements for each corpus, judges the target on medians and shows how far the samples spread. Without the option, one run is made as now. A missing or invalid count should print a usage message and exit with status 2 before any benchmark work. Also, a summary without a reuse time is currently reported as "met"; it should say that the time is missing.

The verdict that `corpus_case` prints rests on one sample from each side. It runs `index-sql` once, takes `projectReuseMs` from `summary.json`, runs jscpd once, and compares the two numbers with `<=`. When the two times are close, ordinary scheduling noise is enough to turn "met" into "MISSED" or back.

The order of the two processes adds a possible bias. The indexer always goes first and jscpd reads the same corpus right after it, so on a cold page cache the indexer probably pays for disk reads that jscpd then avoids. The reuse step is only one part of the indexer's run and may be less exposed than the whole, but a single sample gives no way to judge that.

There is a second weakness in the same comparison. `reuse_ms` starts at -1 and stays there unless the summary parses and holds both keys. If the indexer exits with 0 but the timing is absent, the last condition passes on the exit codes alone and evaluates `-1 <= jscpd_ms`, which is true. The line then shows a reuse step of -1 ms and claims the target is met.

That case has to be settled together with the repeats, because a -1 among real samples would corrupt a median without any visible sign. With samples of 120 and -1, for instance, the median would be 59.5, a plausible number that nobody measured. So I only collect a reuse time when it is not negative, and I keep a separate `timed` flag for the verdict.

For the summary statistic I choose the median. A mean lets one cold first run pull the result, and a minimum hides how the tool usually behaves. The median of three or more runs ignores a single outlier, and for an even count I take the mean of the middle two. Beside each median I print the smallest and largest sample, so a reader can see whether the two ranges overlap.

I repeat inside `corpus_case` rather than calling it several times from `main`. Repeated calls would print several separate verdicts and leave the reader to combine them. Inside the function, the loop alternates the indexer and jscpd, so a machine that slows down over time affects both sets of samples and not only the tool that would have run last.

Each run must do the same work. The artifact directory is already removed before indexing, because two corpora with the same last path component share it. With repeats that removal has to move into the loop, otherwise the second run would start on the first run's index and might measure an incremental update. The comment beside it has to give this reason as well.

Take a corpus where the reuse step needs 140 ms on a cold first run and jscpd needs 120 ms. Today that single pair prints "MISSED". Suppose I ask for three runs and get reuse times of 140, 95 and 98 ms against jscpd times of 120, 118 and 121 ms. The medians are 98 and 120, so the verdict is "met", with the ranges `[95-140]` and `[118-121]` next to them.

For the missing timing, assume that the indexer returns 0, jscpd takes 120 ms and the summary has no `projectReuseMs`. The present code prints -1 ms and "met". The new code still prints -1 ms, because `median` returns -1 for an empty list, but the line ends with "(no reuse time in the summary)" and gives no verdict.

A failed run ends the loop for that corpus. After the break, `rc` and `jrc` hold the codes of the failing run, so the printed line shows the codes that explain the missing verdict. The test for failure stays the same: a nonzero `rc`, a negative `jrc` or a `jrc` of 127. `run_process` returns -1 when a child cannot start or does not exit normally, so the negative case remains meaningful. Other positive jscpd codes still count as completed runs, and the code shown is the one from the last run.

The default of one run should keep the line as it is for a normal result. `spread` returns an empty string for fewer than two samples, and the "median of" label appears only when more than one run was made. The median of one sample is that sample, so the numbers and the comparison do not change either. The label counts the runs made and not the runs requested, which keeps it honest after an early stop.

The option needs a little parsing, since `main` currently treats every argument as a corpus directory. I accept `--runs` anywhere among the directories and read the next argument with `std::from_chars`. That function does not throw, and it reports where parsing stopped, so `3x` can be rejected along with an empty text, 0 and negative numbers. Arguments other than `--runs` and its value are still taken as directories.

I parse before the temporary directory is created, so a mistyped count leaves nothing behind and does not cost a full `generated_case` first. Exit status 2 keeps a usage error apart from the 1 that a failed generated case returns. The generated case itself takes no run count, because the noise problem here lies in comparing two separate processes. The comment saying that its result alone becomes the exit code needs a small qualification, since an early return now comes before it.

A check of this change should pin down a few things. Without the option, a corpus with a valid summary gives a line with no label and no ranges. With `--runs 3` the line carries the label and three ranges, and `--runs`, `--runs 0` and `--runs 3x` each exit with 2. Pointing `JSCPD` at a command that does not exist should stop after the first run and print the existing "unavailable or failed" text.

@@ -5,13 +5,22 @@
 // timingsMs.projectReuseMs) beside jscpd over the same files in the same run
 // (target: no slower than jscpd). jscpd is taken from $JSCPD, the setup's
 // node_modules or PATH.
+//
+// Usage: reuse_bench [--runs N] [CORPUS_DIR...]
+// --runs N measures each corpus N times (default 1), the two tools taking
+// turns, and compares the medians; the smallest and largest sample follow
+// each median in brackets.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "child_process.h"
@@ -27,6 +36,24 @@
 
 double ms_since(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// The middle sample, or the mean of the middle two for an even count; -1 when there are none.
+double median(std::vector<double> samples) {
+  if (samples.empty()) return -1;
+  std::sort(samples.begin(), samples.end());
+  const std::size_t mid = samples.size() / 2;
+  return samples.size() % 2 == 1 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+}
+
+// " [smallest-largest]" in whole milliseconds; empty for fewer than two samples, which have no
+// spread to show.
+std::string spread(const std::vector<double>& samples) {
+  if (samples.size() < 2) return "";
+  const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+  char text[64];
+  std::snprintf(text, sizeof text, " [%.0f-%.0f]", *low, *high);
+  return text;
 }
 
 // Prints a failed status to stderr under the given label and returns whether it was ok, so
@@ -113,54 +140,103 @@
   return "jscpd";
 }
 
-// Failures here are only printed; nothing is returned, so they cannot change the exit code.
-void corpus_case(const fs::path& corpus, const fs::path& dir) {
-  // Named by the last path component only, so /a/src and /b/src both use art-src. Clearing it
-  // first keeps the second from starting on the first one's index.
-  const fs::path art = dir / ("art-" + corpus.filename().string());
-  fs::remove_all(art);
-  auto start = Clock::now();
-  int rc = bench::run_process({QUOR_BINARY, "index-sql", "--repo", corpus.string(), "--artifact-root", art.string(),
-                               "--derived-report-scope", "lightweight"});
-  const double index_ms = ms_since(start);
+// The reuse step's time as the indexer reports it; -1 unless the summary parses and holds both keys.
+double reuse_step_ms(const fs::path& art) {
   std::ifstream in(art / "summary.json");
   std::stringstream text;
   text << in.rdbuf();
   auto summary = support::json::parse(text.str());
-  // Stays -1 unless the summary parses and holds both keys.
-  double reuse_ms = -1;
   if (summary.ok()) {
     if (auto* timings = summary->find("timingsMs")) {
-      if (auto* v = timings->find("projectReuseMs")) reuse_ms = v->to_f64().value_or(-1);
+      if (auto* v = timings->find("projectReuseMs")) return v->to_f64().value_or(-1);
     }
   }
+  return -1;
+}
+
+// Failures here are only printed; nothing is returned, so they cannot change the exit code.
+void corpus_case(const fs::path& corpus, const fs::path& dir, int runs) {
+  const fs::path art = dir / ("art-" + corpus.filename().string());
   const fs::path jscpd_out = dir / ("jscpd-" + corpus.filename().string());
-  start = Clock::now();
-  int jrc = bench::run_process({jscpd_command(SOURCE_ROOT), "--silent", "--reporters", "json", "--output",
-                                jscpd_out.string(), "--ignore", "**/node_modules/**,**/.quor/**", corpus.string()});
-  // This is the whole jscpd process, startup included, while the reuse figure is one step reported
-  // by the indexer itself.
-  const double jscpd_ms = ms_since(start);
-  std::printf("%s: index-sql rc=%d in %.0f ms; reuse step (projectReuseMs) %.0f ms | jscpd rc=%d %.0f ms", 
-              corpus.string().c_str(), rc, index_ms, reuse_ms, jrc, jscpd_ms);
-  // 127 is the shell convention for a command that was not found. Other positive jscpd exit codes
-  // still count as a run and are compared.
-  if (rc == 0 && jrc >= 0 && jrc != 127) {
-    std::printf(" (target reuse <= jscpd: %s)\n", reuse_ms <= jscpd_ms ? "met" : "MISSED");
+  std::vector<double> index_ms, reuse_ms, jscpd_ms;
+  int rc = 0, jrc = 0;
+  bool completed = false, timed = false;
+  // The tools take turns, so a machine that slows down over time affects both sets of samples.
+  for (int run = 0; run < runs; ++run) {
+    // Named by the last path component only, so /a/src and /b/src both use art-src. Clearing it
+    // first keeps a run from starting on the index of an earlier run or corpus.
+    fs::remove_all(art);
+    auto start = Clock::now();
+    rc = bench::run_process({QUOR_BINARY, "index-sql", "--repo", corpus.string(), "--artifact-root", art.string(),
+                             "--derived-report-scope", "lightweight"});
+    index_ms.push_back(ms_since(start));
+    const double step_ms = reuse_step_ms(art);
+    timed = step_ms >= 0;
+    if (timed) reuse_ms.push_back(step_ms);
+    start = Clock::now();
+    jrc = bench::run_process({jscpd_command(SOURCE_ROOT), "--silent", "--reporters", "json", "--output",
+                              jscpd_out.string(), "--ignore", "**/node_modules/**,**/.quor/**", corpus.string()});
+    // This is the whole jscpd process, startup included, while the reuse figure is one step
+    // reported by the indexer itself.
+    jscpd_ms.push_back(ms_since(start));
+    // 127 is the shell convention for a command that was not found. Other positive jscpd exit
+    // codes still count as a run and are compared.
+    completed = rc == 0 && jrc >= 0 && jrc != 127;
+    // Stopping here leaves the failing run's exit codes in rc and jrc for the line below.
+    if (!completed || !timed) break;
+  }
+  const std::string label =
+      index_ms.size() > 1 ? " (median of " + std::to_string(index_ms.size()) + " runs)" : "";
+  std::printf("%s%s: index-sql rc=%d in %.0f ms%s; reuse step (projectReuseMs) %.0f ms%s | jscpd rc=%d %.0f ms%s",
+              corpus.string().c_str(), label.c_str(), rc, median(index_ms), spread(index_ms).c_str(),
+              median(reuse_ms), spread(reuse_ms).c_str(), jrc, median(jscpd_ms), spread(jscpd_ms).c_str());
+  if (!completed) {
+    std::printf(" (jscpd unavailable or failed)\n");
+  } else if (!timed) {
+    std::printf(" (no reuse time in the summary)\n");
   } else {
-    std::printf(" (jscpd unavailable or failed)\n");
-  }
+    std::printf(" (target reuse <= jscpd: %s)\n", median(reuse_ms) <= median(jscpd_ms) ? "met" : "MISSED");
+  }
+}
+
+struct Options {
+  int runs = 1;
+  std::vector<fs::path> corpora;
+};
+
+// Every argument but --runs and its value is a corpus directory. Gives nothing when the value is
+// missing or is not a whole number of at least 1.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--runs") {
+      options.corpora.emplace_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    const std::string_view value = argv[i];
+    const char* end = value.data() + value.size();
+    const auto [parsed, error] = std::from_chars(value.data(), end, options.runs);
+    if (error != std::errc() || parsed != end || options.runs < 1) return std::nullopt;
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--runs N] [CORPUS_DIR...]  (N is a whole number, at least 1)\n", argv[0]);
+    return 2;
+  }
   // The process id keeps benchmarks running at the same time in separate directories.
   const fs::path dir = fs::temp_directory_path() / ("quor-reuse-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  // This result alone becomes the exit code, and the corpus cases run even when it is 1.
+  // Once the options are accepted, this result alone becomes the exit code, and the corpus cases
+  // run even when it is 1.
   int rc = generated_case(dir);
-  for (int i = 1; i < argc; ++i) corpus_case(argv[i], dir);
+  for (const auto& corpus : options->corpora) corpus_case(corpus, dir, options->runs);
   fs::remove_all(dir);
   return rc;
 }
